Marking world points or a box in the screen tiles covers the whole upright rectangle around their projection. A long thing seen at a slant therefore marks many tiles that it does not touch, and the renderer treats those as changed. We want only the tiles that the convex outline of the projected points reaches, including the margin, to be marked. Upright shapes should mark what they do now, and a point at or behind the eye should still mark the whole screen. A slanted shape may read back as more, smaller rectangles.

MarkPoints projects each point to pixels, keeps the running minimum and maximum in `lo` and `hi`, and ends with a single call to Mark for that rectangle, grown by the margin. MarkBox passes the eight corners of a box through the same path. The result is always one upright rectangle, whatever the shape of the thing on the screen.

That is exact for something that lies square to the screen and wasteful for anything at a slant. A long box seen corner to corner has a thin outline, but its rectangle reaches both far corners, and most of the tiles inside it contain nothing of the box. The tiles say what a frame has changed, so each needless tile is probably redrawn or copied for no gain. The OpenGL device marks moving draws through MarkBox and the reach of moving shadows through MarkPoints, and long shadows are a typical slanted case.

The right shape is the convex hull of the projected points. When each point is in front of the eye, the perspective projection of a convex body is the convex hull of its projected corners, so the hull of the eight corners covers the whole box. The existing test on `clip.w` already guarantees that condition, because it gives up and marks the whole screen for a point with `w` at or below 1e-6. I keep that branch and only change its comment to speak of the outline.

For points that are not box corners, the hull covers every straight line between them, but not the empty corners of their rectangle. A caller that passed just two opposite corners and relied on the rectangle would now get a diagonal strip. The shadow reach is probably a full set of corners, as its name and its use suggest, but that still has to be checked at the call.

I want MarkPoints to keep setting tiles only through Mark, so that counting the tiles it marks stays Mark's concern. MarkPoints therefore walks the tile rows that the grown outline touches, asks for the horizontal extent of the outline within each row, and hands Mark one flat rectangle per row. Testing each tile of the rectangle against the hull edges would also work, but it costs a full edge test per tile, while the extent needs one pass over the edges per row.

The extent of a convex shape inside a horizontal strip comes from two kinds of point: corners that lie in the strip, and places where an edge crosses the strip's bottom or top. SpanBetween collects both. It could do this over all pairs of points without building a hull, but eight points make 28 pairs for every row. ConvexHull sorts the points once and drops the inner ones, so each row then looks only at the edges that matter.

The margin has to mean what it means today, a growth by the same number of pixels along both axes. The extent for a row is therefore taken from a strip that is `margin` taller at both ends, and the result is widened by `margin` on both sides. That equals growing the outline by a square, and it needs no extra points. For a single point at pixel (32, 32) with a margin of 4, both versions cover 28 to 36 on each axis, which is four tiles with kTile at 8 pixels.

Take the points (-1, -1, 0), (1, -1, 0) and (-1, 1, 0) through an identity matrix on a screen of 64 by 64 pixels, with no margin. They land at (0, 0), (64, 0) and (0, 64). Today `lo` is (0, 0) and `hi` is (64, 64), so all 64 tiles are marked. With the outline, the lowest row runs to x = 64, the next one to 56, and the highest one to 8. That gives 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 tiles.

An upright rectangle must not change. If the points land on the corners of 20 to 50 by 3 to 12, the rectangle today covers two rows of five tiles. In the new code the lower row holds the two corners at y = 3 and the upper row the two at y = 12, so both rows span 20 to 50 and the same ten tiles are marked. In a taller rectangle, the rows between the corners take their extent from edge crossings. Interpolating along an edge whose ends have the same x gives that x back exactly, so no rounding moves the side into a neighbouring tile.

Precision needs care in two places. A point just in front of the eye can land millions of pixels out, where products of floats lose whole pixels, so the turn test and the interpolation work in double. Rounding in `top + margin` could also put a strip a hair outside the outline and leave its extent empty, with the left end larger than the right. Clamping the strip against `lo.y` and `hi.y` makes sure that it always meets the outline.

Degenerate input stays harmless. Fewer than three points are returned as they are, coinciding points collapse in the turn test, and points along one line leave its two ends, which the edge loop treats as an edge walked both ways. An empty span of points returns before anything is marked, as it does now. A shape whose grown rectangle lies wholly off the screen also returns early, which saves the sort for draws that cannot mark anything.

The price is on the reading side. A slanted outline has different ends in neighbouring rows, and Rects joins only runs of the same columns, so one box can come back as several rectangles where it used to be one. I accept that, because fewer pixels are touched and the union of several moving things is probably uneven already. If the number of rectangles ever costs more than the saved pixels, the place to merge them is the reading, not the marking. The introductory comment of the file speaks of a pixel rectangle, so it has to change as well.

A test should pin down the triangle above by its 36 tiles and check that the tile at the far corner stays unmarked. It should also check that an upright box gives the same single rectangle as before, with and without a margin, and that a point behind the eye still marks everything. A slanted box partly off the screen is worth a case too, comparing each marked tile with points sampled inside the box, since a missed tile would leave stale pixels behind.

@@ -1,15 +1,71 @@
 /*
  * Keeps one byte per tile, 0 or 1, and a count of the ones that lets empty() answer without a
  * search. Reset comes first, as it sets the size the other methods clip to and index by. Points
- * and boxes are projected to a pixel rectangle, which Mark turns into tiles; sets of equal size
- * can then be combined or grown, and Rects joins what is marked into rectangles.
+ * and boxes are projected to a convex outline in pixels, which Mark turns into tiles one row at a
+ * time; sets of equal size can then be combined or grown, and Rects joins what is marked into
+ * rectangles.
  */
 #include "platform/render/ScreenTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/ShadowFit.h"
+
+namespace {
+
+// Above 0 when the way from `a` over `b` to `c` turns left, 0 when it runs straight. In double, as
+// a point close to the eye can land millions of pixels out.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+    const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corners of the convex hull of `points`, in order around it; the two ends when all of them
+// lie on one line.
+std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<glm::vec2> hull;
+    auto addChain = [&hull](auto point, auto end) {
+        const size_t start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2 &&
+                   Turn(hull[hull.size() - 2], hull.back(), *point) <= 0)
+                hull.pop_back();
+            hull.push_back(*point);
+        }
+        // Where one chain ends the other one starts, so the corner would be there twice.
+        hull.pop_back();
+    };
+    // Left to right along the lower side, then back along the upper one.
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
+// The least and the greatest x of `hull` between the heights `bottom` and `top`.
+glm::vec2 SpanBetween(const std::vector<glm::vec2>& hull, float bottom, float top) {
+    glm::vec2 span(1e30f, -1e30f);
+    auto include = [&span](float x) { span = {std::min(span.x, x), std::max(span.y, x)}; };
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+        if (a.y >= bottom && a.y <= top) include(a.x);
+        for (const float y : {bottom, top}) {
+            // Both ends on one side: the edge does not cross this height.
+            if ((a.y < y) == (b.y < y)) continue;
+            const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+            include(static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)));
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 void ScreenTiles::Reset(glm::ivec2 viewport) {
     screen = viewport;
@@ -40,11 +96,13 @@
 
 void ScreenTiles::MarkPoints(const glm::mat4& worldToClip, std::span<const glm::vec3> points,
                              float margin) {
+    std::vector<glm::vec2> pixels;
+    pixels.reserve(points.size());
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& point : points) {
         const glm::vec4 clip = worldToClip * glm::vec4(point, 1.0f);
-        // Dividing by such a w would mirror the point or throw it far out, and the box would miss
-        // pixels.
+        // Dividing by such a w would mirror the point or throw it far out, and the outline would
+        // miss pixels.
         if (clip.w <= 1e-6f) {
             MarkAll();
             return;
@@ -53,8 +111,24 @@
         const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(screen);
         lo = glm::min(lo, pixel);
         hi = glm::max(hi, pixel);
-    }
-    if (!points.empty()) Mark(lo - margin, hi + margin);
+        pixels.push_back(pixel);
+    }
+    if (pixels.empty()) return;
+    const glm::vec2 from = lo - margin, to = hi + margin, size(screen);
+    // Wholly off the screen: no need to find the outline.
+    if (from.x >= size.x || from.y >= size.y || to.x <= 0 || to.y <= 0) return;
+    const std::vector<glm::vec2> outline = ConvexHull(std::move(pixels));
+    // Row by row, so that a slanted shape leaves out the tiles in the corners of its box.
+    const int first = static_cast<int>(std::max(from.y, 0.0f)) / kTile;
+    for (int y = first; y < count.y && static_cast<float>(y * kTile) < to.y; ++y) {
+        const float bottom = std::max(static_cast<float>(y * kTile), from.y);
+        const float top = std::min(static_cast<float>((y + 1) * kTile), to.y);
+        // The margin reaches up and down too, so the row sees that much more of the outline. Held
+        // to lo and hi, as rounding could otherwise put the strip just beside it.
+        const glm::vec2 span = SpanBetween(outline, std::min(bottom - margin, hi.y),
+                                           std::max(top + margin, lo.y));
+        Mark({span.x - margin, bottom}, {span.y + margin, top});
+    }
 }
 
 void ScreenTiles::MarkBox(const glm::mat4& worldToClip, const glm::mat4& model, float margin) {
